When the program cannot create the temporary folder for dragged or opened records, the list viewers ignore the failure and start the export anyway. A drag then runs with an empty folder path, and an opening runs against a folder that is not there. In both cases, nothing should be written, and the failure alert should give the missing folder as the reason, so users know what to fix.

Both the drag callback and `openRows()` prepare a folder under `m_services.temporaryFolder` and then start the job without checking that the folder exists. The drag callback assigns the result of `ExportFileNames::newFolder()` directly to `request.folder`, and that function returns an empty string when it cannot make a folder. `openRows()` calls `QDir().mkpath(request.folder)` and discards the returned bool. The drag case is the worse one: names joined to an empty folder probably resolve against the process's current directory or the root, so files could land in a place nobody chose.

The simplest fix would be to call `done({})` and return for a drag, and just to return for an opening. That stops the stray writes, but the user would see a drag or an Open that does nothing, with no explanation. The job already has a channel for failures: one alert lists each failed file as its name followed by a reason, under the request's own failure title. I therefore still start the job, but give every file in the request a `write` function that sets the error text and returns false. I also clear `contents` and `sourcePath`, so that no other source for the file remains. This needs no second alert mechanism, and `finished` is still set on the request, so the drag should get its answer through the usual path.

Suppose `temporaryFolder` is `/tmp/app`, it is not writable, and the user drags one record that exports as `Card.vcf`. At present `request.folder` becomes an empty string and the job starts with it. With the change, `request.folder` becomes `/tmp/app/Drag`, and the file fails with the reason `The folder "/tmp/app/Drag" could not be created.` For an opening where `/tmp/app/Open` exists as a regular file, `mkpath` returns false. Today the run continues, and each file probably fails with a low-level reason of its own. Afterwards the reason names `/tmp/app/Open`, and since nothing is written, the `finished` callback has no path to open.

The drag folders are really numbered, so the path in that message is the base name rather than the exact folder that was attempted. I accept this, because the location is what the user needs in order to correct permissions or free space. Giving the request that path instead of an empty one also keeps any check for existing files away from the current directory. When the folder can be made, the request is passed on as before, and `mkpath` returns true for a folder that already exists, so repeated openings are not affected. The message goes through `OneListViewer::tr`, so it appears in English until the translations include it.

A test should put a regular file where the temporary folder is expected, then drag and open a record. It should check that the drag receives an empty list, that the workspace is asked to open nothing, that the alert names the folder, and that no file appears in the current directory. A second case with a usable folder should confirm that both actions still deliver their files.

@@ -17,6 +17,27 @@
 #include <QSplitter>
 
 #include <unordered_set>
+
+namespace {
+
+// Makes every file of the request fail because `folder` could not be created. The job still runs, so
+// its alert gives the reason and `finished` is told that nothing was written.
+void failForMissingFolder(ViewerExportJob::Request& request, const QString& folder)
+{
+    const QString reason =
+        OneListViewer::tr("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder));
+    request.folder = folder;
+    for (ExportFile& file : request.files) {
+        file.contents = nullptr;
+        file.sourcePath.clear();
+        file.write = [reason](const QString&, QString& error) {
+            error = reason;
+            return false;
+        };
+    }
+}
+
+} // namespace
 
 OneListViewer::OneListViewer(Services services, const QString& dragImage, std::vector<ViewerTableModel::Column> columns,
                              QWidget* parent)
@@ -52,6 +73,9 @@
                 return;
             }
             request.folder = ExportFileNames::newFolder(m_services.temporaryFolder, QStringLiteral("Drag"));
+            // Empty when no folder could be made; the files must not be written relative to that.
+            if (request.folder.isEmpty())
+                failForMissingFolder(request, QDir(m_services.temporaryFolder).filePath(QStringLiteral("Drag")));
             request.finished = [done](const ExportReport& report) { done(report.written); };
             m_services.exports.start(std::move(request));
         },
@@ -146,7 +170,8 @@
     if (request.files.empty())
         return;
     request.folder = QDir(m_services.temporaryFolder).filePath(QStringLiteral("Open"));
-    QDir().mkpath(request.folder);
+    if (!QDir().mkpath(request.folder))
+        failForMissingFolder(request, request.folder);
     request.playSound = false;
     // Captures the workspace rather than this viewer, so the callback does not depend on the
     // viewer still existing when the job finishes.
